When a call scheduled with CallAt opens a dialog or otherwise runs an event loop itself, a further call scheduled on the toolkit clock does not fire until the first one returns, and waiting for it there hangs. Calls must fire on time there too, so that a sequence's timing holds.

The constructor watches the timer descriptor with g_unix_fd_add, which attaches a source with GLib's default settings. By default, GLib does not let a source recurse: while its callback is running, the context neither polls nor dispatches it, even from a nested loop. The due call runs inside OnExpired, so the timer is deaf for as long as that call lasts. This contradicts the Clock contract, which promises that a pending call is fired by whatever event loop is running, a dialog's included. The sequence runner passes OnRunTimer to CallAt, and that function can probably reach a dialog or a wait.

Suppose a call fires at 1000000 µs, schedules another for 1200000 µs and then opens a modal dialog that the user closes at 5000000 µs. Today the kernel timer expires at 1200000 µs, but the second call runs only after the dialog closes and OnExpired returns, so it is about 3.8 seconds late. If the first call instead uses RunUntil to wait for the second, it waits forever. With a source that may recurse, the dialog's loop dispatches the second call at about 1200000 µs, and the RunUntil case finishes.

I create the source with g_unix_fd_source_new, because can-recurse is best set before the source is attached, and g_unix_fd_add attaches it at once. Deferring the due call to an idle handler would also free the timer source, but it would add a delay to a clock that exists for precise deadlines. g_source_attach returns the same kind of id as g_unix_fd_add, so source_ keeps its meaning. The local reference is dropped after attaching, since the context then holds its own.

Recursion is safe here because OnExpired reads the descriptor first. That clears its readiness, so a nested loop does not dispatch it again until the timer next expires. A test should use the real toolkit clock: an outer call schedules an inner one and runs RunUntil until the inner one has fired. It needs an independent timeout, since the failure is a hang. A virtual clock would not exercise the GLib source at all.

@@ -31,7 +31,7 @@
         : fd_(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC))
     {
         if (fd_ >= 0)
-            source_ = g_unix_fd_add(fd_, G_IO_IN, &ToolkitClock::OnExpired, this);
+            source_ = Watch();
     }
 
     ~ToolkitClock() override
@@ -94,6 +94,22 @@
         timerfd_settime(fd_, TFD_TIMER_ABSTIME, &when, nullptr);
     }
 
+    // Has the main context watch the timer; returns the source's id. GLib
+    // holds a source back while its callback runs, unless it may recurse.
+    // This one must: the due call may itself run an event loop (a modal
+    // dialog, RunUntil), and the next call has to fire in there. The read
+    // at the start of OnExpired keeps that loop from spinning on the old
+    // expiration.
+    guint Watch()
+    {
+        GSource* source = g_unix_fd_source_new(fd_, G_IO_IN);
+        g_source_set_callback(source, G_SOURCE_FUNC(&ToolkitClock::OnExpired), this, nullptr);
+        g_source_set_can_recurse(source, TRUE);
+        const guint id = g_source_attach(source, nullptr);
+        g_source_unref(source);  // the context holds its own reference
+        return id;
+    }
+
     static gboolean OnExpired(gint fd, GIOCondition, gpointer self)
     {
         uint64_t expirations = 0;
